The four rows of `filled_data` each spell out a lambda that does nothing but construct an ownerless list form, and this buries the values that differ between rows. Make each row show its form, tag and expected values directly, without changing what is tested.

Each row in `filled_data` starts with a `ListMaker` wrapped around a lambda whose whole body is `return new`, a form class and a constructor call with `nullptr` as owner. The lambdas in the fish and eggs rows use the same class and differ only in the tag, `frmFishPersonalList` or `frmEggPersonalList`, yet each spreads over three lines. The kind and caption then follow the closing brace, where they are easy to miss. The plants and accessories rows repeat the same wrapper without a tag.

The rows really need only the form class and any constructor arguments after the owner. A small function template next to the `ListMaker` alias can take the class as a template parameter and the remaining arguments as a pack. One template then serves both the constructor with a tag and the ones that take only an owner. I considered storing the tag in a data column and choosing the class inside the test, but that would move a branch into the test body and give two rows a column they do not use. The `make` column can stay as it is.

Two details matter. The template must return `ListMaker` itself, not the bare lambda, because the column is declared as `ListMaker` and the streamed value has to have exactly that type. The lambda must also capture the arguments by value, because it runs after the template has returned. The tags are string literals, so a copied pointer stays valid, and it converts to `QString` when the form is constructed, as the literal does now.

For the eggs row, the maker currently evaluates `new ui::frmFishPersonalList(nullptr, "frmEggPersonalList")`, and it will evaluate the same expression through the template. The row still carries `kListEgg`, `魚卵リスト`, `FishList` and `true`. For accessories, the pack is empty, so the call is still `new ui::frmAccList(nullptr)`, with `false` as the last value. The row names and expected values stay the same, so no new case is needed.

@@ -37,6 +37,12 @@
 
 using ListMaker = std::function<ui::ItemListForm*()>;
 
+// Makes a new `Form` without an owner on each call; `args` follow the owner.
+template <class Form, class... Args>
+ListMaker Maker(Args... args) {
+    return [args...] { return new Form(nullptr, args...); };
+}
+
 int CountLoaded(const QString& name) {
     int count = 0;
     for (ui::LoadedForm* form : ui::LoadedForms()) count += form->name() == name ? 1 : 0;
@@ -71,19 +77,17 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("fish") << ListMaker([] {
-            return new ui::frmFishPersonalList(nullptr, "frmFishPersonalList");
-        }) << kListFish << "魚リスト"
+        QTest::newRow("fish") << Maker<ui::frmFishPersonalList>("frmFishPersonalList") << kListFish
+                              << "魚リスト"
                               << "FishList" << true;
-        QTest::newRow("eggs") << ListMaker([] {
-            return new ui::frmFishPersonalList(nullptr, "frmEggPersonalList");
-        }) << kListEgg << "魚卵リスト"
+        QTest::newRow("eggs") << Maker<ui::frmFishPersonalList>("frmEggPersonalList") << kListEgg
+                              << "魚卵リスト"
                               << "FishList" << true;
-        QTest::newRow("plants") << ListMaker([] { return new ui::frmPlantPersonalList(nullptr); })
-                                << kListPlant << "水草個体リスト"
+        QTest::newRow("plants") << Maker<ui::frmPlantPersonalList>() << kListPlant
+                                << "水草個体リスト"
                                 << "PlantList" << true;
-        QTest::newRow("accessories") << ListMaker([] { return new ui::frmAccList(nullptr); })
-                                     << kListAccessory << "アクセサリーリスト"
+        QTest::newRow("accessories") << Maker<ui::frmAccList>() << kListAccessory
+                                     << "アクセサリーリスト"
                                      << "AccessoryList" << false;
     }
     // Names in the engine's order, each carrying its ID; the first selected and OK enabled. With
